The main window carries out the same decision in more than one place. The exit button and the three option checkboxes are enabled by one list in `EnableControl` and by a second in `SetOptionsEnabled`, so a checkbox added to one list can easily be missed in the other. Command effects are also sorted into three branches, although each branch ends in the same send. Please have the file state once which controls belong together, and give command effects a single route. Enabled states, their order and the commands sent must stay exactly as they are.

`EnableControl` maps a `JobControl` value to widgets with a `switch`. For `JobControl::Options` it calls `setEnabled` on `ckxAlternateOutputt`, `ckxReplaceExitFile` and `ckxRippingNoneCDB`. For `JobControl::ExitAndOptions` it leaves the function and calls `SetOptionsEnabled`, which sets `btnExit` and then the same three checkboxes from its own copy of the list. `btnExit` is likewise set in two places, because `JobControl::Exit` has its own case.

The cause is the shape of the `switch`. Each case there returns, so a value that stands for two groups cannot reuse the cases of those groups, and the combined case needs its own list. Today the two lists agree, so nothing misbehaves. The risk lies in the next change: a fourth checkbox added only under `JobControl::Options` would keep its old state whenever the job asks for `ExitAndOptions`, and the compiler would have no reason to complain.

The command effects have a similar problem. `ApplyJobEffect` tests `effect.command` for `Load`, then for `Release`, and sends anything else to `UnloadWriter`. `LoadWriter` calls `SendJobCommand(JobCommand::Load)`, and `UnloadWriter` calls `SendJobCommand(action)`. All three branches therefore reach `SendJobCommand` with exactly the command that the effect carries. A reader has to open two more functions to learn that the distinction has no effect.

For the controls, I want to separate two questions: which groups a `JobControl` value covers, and which widgets make up a group. A small `constexpr` function, `TakesIn`, answers the first. It returns true when the two values are equal, and also when the requested value is `ExitAndOptions` and the part is `Exit` or `Options`. `EnableControl` then asks that question once for each group and names each widget once. `SetOptionsEnabled` passes `ExitAndOptions` to `EnableControl`, so it no longer needs a list.

The code itself suggests a shorter alternative: keep the `switch` and let the `ExitAndOptions` case call `EnableControl` twice, once for `Exit` and once for `Options`. That would also remove the copy. I prefer the predicate because the relation between the values is then written down as a rule, separate from the widget calls. The price is that a new `JobControl` value no longer triggers a compiler warning about an unhandled case, where such warnings are enabled. I accept that, but it makes a check of every value in a test more useful.

Take `EnableControl(JobControl::ExitAndOptions, false)`. Under the present lines it calls `SetOptionsEnabled(false)`, which disables `btnExit`, `ckxAlternateOutputt`, `ckxReplaceExitFile` and `ckxRippingNoneCDB` in that order. Under the new lines the questions for `Players` and `Ripping` are false, so `RadioGroup1` and `btnWMP` are not touched. The question for `Exit` is true and disables `btnExit`, and the one for `Options` is true and disables the three checkboxes in the same order. With `JobControl::Options` and `true`, both versions enable the three checkboxes and leave `btnExit` alone, because `Options` does not take in `Exit`.

The relation has to run in one direction only. If `TakesIn` were symmetric, a request for `Exit` alone would also match `ExitAndOptions` and could spread to the checkboxes. `EnableControl` never passes `ExitAndOptions` as the part, and the function compares that value only with the requested control, so the single requests stay narrow. Recursion is not a concern either: `SetOptionsEnabled` calls `EnableControl`, and `EnableControl` no longer calls back.

For the commands, the effect case becomes one call, `SendJobCommand(effect.command)`. An effect carrying `JobCommand::Load` passes through `LoadWriter` today and arrives with `JobCommand::Load`; afterwards it arrives directly with the same value. `JobCommand::Release` already goes directly. The handling of a manager that could not be started is inside `SendJobCommand`, so it still applies to every command, including the `NotStarted(command)` event.

I keep `LoadWriter`, `UnloadWriter` and `SetOptionsEnabled` as members with their present signatures, since other parts of the program probably may call them. A short comment above the first two says that they only forward, so that nobody adds behaviour there and expects the job's effects to pick it up. It still has to be checked that neither is virtual with an override that relies on being reached from `ApplyJobEffect`; I think that is unlikely.

A test should pin down the enabled state of all six widgets for each of the five `JobControl` values, with both `true` and `false`. It should start from the opposite state, so that a widget left alone can be told from one that was set. `SetOptionsEnabled` should give the same result as a request for `ExitAndOptions`. For the commands, a load, a release and one other command should each produce one send with the command unchanged. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -9,6 +9,14 @@
 constexpr const char* kOccupiedMessage =
     "Some Autoloader applications interfere with KETMGR;\n"
     "please disable/close other Autoloader applications first and try again.";
+
+// Whether a request for `asked` takes in `part`. Every control takes in itself;
+// ExitAndOptions also takes in the exit button and the options.
+constexpr bool TakesIn(JobControl asked, JobControl part) {
+  return asked == part ||
+         (asked == JobControl::ExitAndOptions &&
+          (part == JobControl::Exit || part == JobControl::Options));
+}
 
 }  // namespace
 
@@ -49,9 +57,7 @@
 void TfrmMain::ApplyJobEffect(const JobEffect& effect) {
   switch (effect.kind) {
     case EffectKind::SendCommand:
-      if (effect.command == JobCommand::Load) return LoadWriter();
-      if (effect.command == JobCommand::Release) return SendJobCommand(effect.command);
-      return UnloadWriter(effect.command);
+      return SendJobCommand(effect.command);
     case EffectKind::StartPlayer:
       PlayerIsITunes = effect.player == JobPlayer::ITunes;
       return StartPlayer(PlayerIsITunes ? Player::ITunes : Player::WindowsMediaPlayer);
@@ -102,29 +108,22 @@
   }
 }
 
+// Names each widget once, under the group it belongs to; TakesIn says which
+// groups a request covers.
 void TfrmMain::EnableControl(JobControl control, bool on) {
-  switch (control) {
-    case JobControl::Players:
-      return RadioGroup1.setEnabled(on);
-    case JobControl::Ripping:
-      return btnWMP.setEnabled(on);
-    case JobControl::Exit:
-      return btnExit.setEnabled(on);
-    case JobControl::ExitAndOptions:
-      return SetOptionsEnabled(on);
-    case JobControl::Options:
-      ckxAlternateOutputt.setEnabled(on);
-      ckxReplaceExitFile.setEnabled(on);
-      ckxRippingNoneCDB.setEnabled(on);
-      return;
+  if (TakesIn(control, JobControl::Players)) RadioGroup1.setEnabled(on);
+  if (TakesIn(control, JobControl::Ripping)) btnWMP.setEnabled(on);
+  if (TakesIn(control, JobControl::Exit)) btnExit.setEnabled(on);
+  if (TakesIn(control, JobControl::Options)) {
+    ckxAlternateOutputt.setEnabled(on);
+    ckxReplaceExitFile.setEnabled(on);
+    ckxRippingNoneCDB.setEnabled(on);
   }
 }
 
+// The exit button goes with the options here.
 void TfrmMain::SetOptionsEnabled(bool enabled) {
-  btnExit.setEnabled(enabled);
-  ckxAlternateOutputt.setEnabled(enabled);
-  ckxReplaceExitFile.setEnabled(enabled);
-  ckxRippingNoneCDB.setEnabled(enabled);
+  EnableControl(JobControl::ExitAndOptions, enabled);
 }
 
 // The disc commands name the job's writer, fixed when the job started. A
@@ -135,6 +134,8 @@
     HandleJobEvent(NotStarted(command));
 }
 
+// LoadWriter and UnloadWriter only forward to SendJobCommand; the job machine's
+// command effects go there directly.
 void TfrmMain::LoadWriter() { SendJobCommand(JobCommand::Load); }
 
 void TfrmMain::UnloadWriter(JobCommand action) { SendJobCommand(action); }
